The battle statics tests have two faults. They can leave planted values behind: when the load in the loaded-game case is refused, the old battle's values stay set for whatever test runs next. They also check too little. The recorder case looks at four channels but only ever opens one, an area-fire order is not covered, and the loaded-game case ignores the recorder. Clean up after a case however it ends, give the recorder checks something to find on every channel, and cover the two gaps, so that a missed reset fails in the right test.

These tests exist to prove that a new battle and a loaded game inherit nothing from the previous battle. To do that they plant stale values on purpose, which means the tests can cause the very leak they look for. The way they clean up does not hold in every case, and some of the checks cannot fail.

The cleanup is the clearest fault. The two new-battle cases call ResetBattleStatics as their last statement, and the loaded-game case does not call it at all: it relies on the load to clear what LeaveBattleValues planted. That load sits inside an ASSERT_EQ, which returns from the test body when it fails. If ReadSaveFile returns 0, the body ends with gChosenWeaponSlot still 3, gShotAmmoKind still AMMO_HEAT and gRetreatPhase still 1. Any later test in the same process then runs with them, and a failure there points at the wrong place.

I could add a reset before every assertion that may return, but that is easy to forget in the next case. GoogleTest runs TearDown after the body however the body ends, so the reset belongs there. The two fixtures are at present plain aliases of BattleTablesTest and save_fixture::SaveFileTest, so they have no TearDown of their own. Both need the same few lines in front of a different base, and a small class template over the base says that once. The names NewBattleStaticsTest and LoadedGameStaticsTest stay as aliases of it, so the suites keep their names.

The order inside TearDown matters. The reset runs first and the base's TearDown second, because the save fixture releases the game heap in its own TearDown, and today's ResetBattleStatics calls run while that heap is still there. Keeping this order means the reset sees the same surroundings as before. The set-up hook is cleared in the same place. BattleTablesTest already clears it, but the save fixture does not, which is why the recorder case has to do so by hand. Clearing it twice does no harm.

The recorder case has the second fault. It opens channel 1 only, writes four bytes to it, and afterwards loops over all REC_CHANNEL_COUNT channels expecting a null buffer, open 0 and writePos 0. The save fixture starts with every channel closed and cleared, so for channels 0, 2 and 3 those expectations hold before RunBattle is even called. Three of the four rounds of the loop prove nothing.

Suppose the code that closes the recorder skipped channel 0. With the present lines channel 0 was never opened, its writePos is 0 both before and after, and the test passes. With the new lines channel 0 holds a buffer, writePos 4 and readPos 2 when the battle starts. If it is skipped, the loop reports a buffer that is not null, open 1, writePos 4 and readPos 2 under the trace of channel 0. Channel 1 is still checked as it is today.

I considered shrinking the loop to channel 1, which would also make the test honest, but it would drop checks and the contract is wider than that: CloseBattleRecorder is documented as closing every channel and clearing its record. Opening all four is the better answer. At REC_CHANNEL_BYTES each they take 24,000,000 bytes, and the fixture's heap is 40,000,000, so they fit. I also move each read position to 2, since a record that is cleared should lose that as well, and checking readPos for 0 means something only if it was something else before.

The loaded-game case says nothing about the recorder, although a load is meant to replace the channels with those in the file. PopulateGame fills channels 0 and 1 with 5000 and 300 bytes, and these go into the save. After the save I set the write positions to 5004 and 304, as if the battle had recorded a little more. After the load they must be 5000 and 300 again. If a load kept the live channels, the test would report 5004 against 5000 for channel 0.

I use SetChannelPositions there instead of writing real bytes. The length is what decides how much of a channel counts as recorded, and the call leaves the read position alone when given -1. An assertion confirms that the positions really moved before the load, so the later check cannot pass by accident. Channels 2 and 3 stay out of this case, because the save holds buffers for channels 0 and 1 only.

Among the values, the area-fire order is missing. ResetFireOrderStatics is documented to clear both gAreaFireOrder and gChosenWeaponSlot for a new battle or a loaded game, yet only the second is planted and checked. I plant gAreaFireOrder as 1 and expect 0. There are other fire globals, such as gCurrentFirer, whose start value is not stated clearly enough to assert, so I leave them out instead of guessing.

The check on gIndirectFire + gStandoffAttack + gEvading is correct, since unsigned bytes cannot cancel each other out, but it is a poor report. If only gEvading survives, the failure shows a sum of 1 and does not say which of the three flags was left. With one expectation for each flag, the failing line names it. The condition is equally strict.

Both new-battle cases also repeat the same steps: clear a flag, install LeaveSetUp, set BATTLE_PHASE_SETUP, call RunBattle and check the flag. I move these into one helper and turn the flag into a count that must be 1. The first case already expects exactly one RunQuickBattleSetup call through the trace, so this asks nothing new of it. The recorder case has no trace and until now would not have noticed a set-up that was opened twice. The CallsNamed checks stay as they are.

What remains to confirm is an ordinary run of the suite, and it is worth making the load fail on purpose once to see that the following tests are unaffected. Nothing outside the tests changes: they use functions and globals that the included headers already declare. I also extend the opening comment to mention the area-fire order and the cleanup, so that it describes what the cases now do.

@@ -1,7 +1,8 @@
 // The working values a battle keeps outside the saved tables (the last bombardment and smoke
 // hexes, the impact queue, the computer's objective hexes and artillery rows, a move to undo, a
-// stop request, a planner's hex, the last shot's rounds and the fire's flags) are left behind by
-// one battle: a new battle's set-up and a loaded game start from none of them.
+// stop request, a planner's hex, the last shot's rounds, an area-fire order and the fire's flags)
+// are left behind by one battle: a new battle's set-up and a loaded game start from none of them.
+// The cases plant such values themselves, so their fixtures take them back afterwards.
 #include <gtest/gtest.h>
 
 #include "ai/ai_objectives.h"
@@ -50,6 +51,7 @@
     gCostFromHex = {1, 12, 30}; // a planner's hex, as a test or a failed plan leaves it
     gShotAmmoKind = AMMO_HEAT;  // the last shot's rounds
     gIndirectFire = gStandoffAttack = gEvading = 1;
+    gAreaFireOrder = 1;
     gChosenWeaponSlot = 3;
 }
 
@@ -73,61 +75,87 @@
     EXPECT_EQ(+gRetreatPhase, 0);
     EXPECT_EQ(+gCostFromHex.set, 0);
     EXPECT_EQ(+gShotAmmoKind, AMMO_HE);
-    EXPECT_EQ(gIndirectFire + gStandoffAttack + gEvading, 0);
+    EXPECT_EQ(+gIndirectFire, 0);
+    EXPECT_EQ(+gStandoffAttack, 0);
+    EXPECT_EQ(+gEvading, 0);
+    EXPECT_EQ(+gAreaFireOrder, 0);
     EXPECT_EQ(+gChosenWeaponSlot, 0);
 }
 
 // The values as the quick battle set-up screen opens; the player then leaves the set-up.
-bool gSeenAtSetUp = false;
+int gSetUpsSeen = 0;
 void LeaveSetUp() {
     ExpectStartValues();
-    gSeenAtSetUp = true;
+    ++gSetUpsSeen;
     gMoveInterrupted = 1;
 }
 
-using NewBattleStaticsTest = BattleTablesTest;
-using LoadedGameStaticsTest = save_fixture::SaveFileTest;
+// Starts a new battle that ends in its set-up, which must have opened exactly once.
+void StartBattleAndLeaveSetUp() {
+    gSetUpsSeen = 0;
+    gQuickBattleSetupHook = LeaveSetUp;
+    gScenario.battlePhase = BATTLE_PHASE_SETUP;
+    RunBattle();
+    EXPECT_EQ(gSetUpsSeen, 1);
+}
+
+// A fixture that takes the planted values and the hook back however the case ended: one that
+// stops at a failed assertion leaves the next test nothing either.
+template <class Base>
+class StaticsCase : public Base {
+protected:
+    void TearDown() override {
+        gQuickBattleSetupHook = nullptr;
+        ResetBattleStatics(); // before the base gives up the tables and the heap
+        Base::TearDown();
+    }
+};
+
+using NewBattleStaticsTest = StaticsCase<BattleTablesTest>;
+using LoadedGameStaticsTest = StaticsCase<save_fixture::SaveFileTest>;
 
 } // namespace
 
 TEST_F(NewBattleStaticsTest, ANewBattleStartsFromNoneOfTheLastBattlesValues) {
     LeaveBattleValues();
-    gSeenAtSetUp = false;
-    gQuickBattleSetupHook = LeaveSetUp;
-    gScenario.battlePhase = BATTLE_PHASE_SETUP;
-    RunBattle();
-    EXPECT_TRUE(gSeenAtSetUp);
+    StartBattleAndLeaveSetUp();
     EXPECT_EQ(CallsNamed("RunQuickBattleSetup").size(), 1u);
     EXPECT_EQ(CallsNamed("SetUpBattleLocation").size(), 0u) << "the set-up was left";
-    ResetBattleStatics();
 }
 
 TEST_F(LoadedGameStaticsTest, ALoadedGameStartsFromNoneOfTheLastBattlesValues) {
     save_fixture::PopulateGame(3);
     ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, 4, 0, gGameSaveBlockList), 1) << gSaveFault;
     LeaveBattleValues();
+    for (int ch = 0; ch < 2; ++ch) { // the battle records on after the save
+        SetChannelPositions(ch, save_fixture::kChannelBytes[ch] + 4, -1);
+        ASSERT_EQ(int32_t{gRecChannel[ch].writePos}, save_fixture::kChannelBytes[ch] + 4) << ch;
+    }
     ASSERT_EQ(ReadSaveFile(SAVE_KIND_GAME, 4, 0, gGameSaveBlockList), 1) << gSaveFault;
     ExpectStartValues();
+    for (int ch = 0; ch < 2; ++ch) // the file's recording, not the last battle's
+        EXPECT_EQ(int32_t{gRecChannel[ch].writePos}, save_fixture::kChannelBytes[ch]) << ch;
 }
 
 // A battle against a person leaves its last turn on a recorder channel; the next battle, of two
-// computer sides, records nothing, so its end save would carry the old turn.
+// computer sides, records nothing, so its end save would carry the old turn. Every channel holds
+// a turn here, half played back, so that any channel the new battle keeps is seen.
 TEST_F(LoadedGameStaticsTest, ANewBattleKeepsNoRecordedTurnOfTheLastBattle) {
-    ASSERT_TRUE(OpenRecorderChannel(REC_CHANNEL_BYTES, 1, 1));
+    for (int16_t ch = 0; ch < REC_CHANNEL_COUNT; ++ch)
+        ASSERT_TRUE(OpenRecorderChannel(REC_CHANNEL_BYTES, ch, 1)) << ch;
     const uint8_t turn[] = {1, 2, 3, 4};
     WriteChannelBytes(turn, sizeof turn);
-    ASSERT_EQ(int32_t{gRecChannel[1].writePos}, 4);
-    gSeenAtSetUp = false;
-    gQuickBattleSetupHook = LeaveSetUp;
-    gScenario.battlePhase = BATTLE_PHASE_SETUP;
-    RunBattle();
-    gQuickBattleSetupHook = nullptr;
-    EXPECT_TRUE(gSeenAtSetUp);
+    for (int ch = 0; ch < REC_CHANNEL_COUNT; ++ch) {
+        SetChannelPositions(ch, -1, 2);
+        ASSERT_EQ(int32_t{gRecChannel[ch].writePos}, 4) << ch;
+        ASSERT_EQ(int32_t{gRecChannel[ch].readPos}, 2) << ch;
+    }
+    StartBattleAndLeaveSetUp();
     for (int ch = 0; ch < REC_CHANNEL_COUNT; ++ch) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(gRecChannelBuffer[ch], nullptr);
         EXPECT_EQ(+gRecChannel[ch].open, 0);
         EXPECT_EQ(int32_t{gRecChannel[ch].writePos}, 0);
+        EXPECT_EQ(int32_t{gRecChannel[ch].readPos}, 0);
     }
-    ResetBattleStatics();
 }
